CreateBitmap returns null for 24-bit colour data, so a caller holding packed three-byte pixels must widen them to 32 bits first. It should accept depth 24 with blue, green, red byte order and rows padded to 16 bits, producing an ordinary colour bitmap.

CreateBitmap has a branch for bitsPerPixel == 32, which makes a colour bitmap and copies each source value with its top byte masked off. Another depth that is not handled earlier falls through to the final return nullptr, and the comment there names 1 and 32 as the accepted depths. A request for depth 24 therefore fails even with bits null, where no pixel data has to be interpreted. Packed three-byte pixels are a common layout for colour images, and they carry exactly the 24 bits that the 32-bit branch keeps.

I give depth 24 its own branch instead of widening the 32-bit one. The 32-bit loop walks one flat array of uint32_t, because those rows have no padding. Three-byte rows can have an odd length, so they need a stride and a loop per row. I pad rows to 16-bit words, which is the rule that the interface already states for monochrome data. The byte order is blue, green, red, which matches the low three bytes of a 32-bit pixel in little-endian memory. The result comes from NewBitmap with mono false, just as for depth 32, so drawing code should not need to know the source depth.

Take a 3×2 bitmap whose first three bytes are 0x10, 0x20, 0x30. Today the call returns nullptr. With the new branch the first pixel is 0x302010. A row holds 9 bytes of pixels and is padded to 10, so the second row starts at offset 10. At width 2 the row is 6 bytes and needs no padding.

A null bits pointer gives a bitmap with the initial fill, as it does for depth 32. Depths such as 8 and 16 still return nullptr, and the closing comment has to name 24 among the accepted depths. Known callers pass depth 1, so they are unaffected. A test should pin down the channel order, the second row at an odd width, the null bits case and the refusal of depth 8. I still have to check that no existing test expects depth 24 to be refused.

@@ -265,6 +265,21 @@
     }
     return o;
   }
+  // Each pixel is three bytes: blue, green, red. Rows are padded to a whole number of 16-bit
+  // words, so width 3 takes 10 bytes per row and width 2 takes 6.
+  if (bitsPerPixel == 24) {
+    GdiObject* o = gdi::NewBitmap(width, height, false);
+    if (bits == nullptr) return o;
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    size_t rowBytes = ((static_cast<size_t>(width) * 3 + 1) / 2) * 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* src = bytes + rowBytes * static_cast<size_t>(y);
+      uint32_t* dst = o->surface.Row(y);
+      for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+    }
+    return o;
+  }
   // The source is read as width × height packed 32-bit pixels, and the top byte of each is
   // dropped.
   if (bitsPerPixel == 32) {
@@ -274,7 +289,7 @@
     for (size_t i = 0; i < o->surface.pixels.size(); ++i) o->surface.pixels[i] = src[i] & 0xFFFFFF;
     return o;
   }
-  // Any depth other than 1 or 32 is refused.
+  // Any depth other than 1, 24 or 32 is refused.
   return nullptr;
 }
 
